The check box coverage of the annotation dialog is weaker than its comments claim. In the button test, Fous and ZeroAngle always end with the same value, so a mix-up of the two passes unnoticed. The test also says that the boxes start opposite to what the person sets, but it does not verify this, so an ignored write by name would go undetected. The tests should tell the three boxes apart, and they should show that values written by name reach the form and that values changed on the form come back under the right property. The dialog itself should stay unchanged.

The button test calls `setAsEditor(true, false, false, true, true, true, false)` before its loop, so IsVisible starts true while Fous and ZeroAngle start false. In every modal run the answerer then sets `cb_Visible` to false and both `cb_Fous` and `cb_Angle` to true. After the run the test reads the three properties by name and expects false, true and true. That looks like a full round trip, but it proves less than it seems to.

The first hole is that Fous and ZeroAngle move together. Suppose the getter for Fous read `cb_Angle` and the getter for ZeroAngle read `cb_Fous`. Both boxes are true at the end of each run, so both expectations would hold in spite of the swap. The same values are used for every button, so repeating the run does not help.

The second hole is in the comment that says the boxes start opposite to what the answerer sets, so that each read-back proves a change. Nothing checks that starting state. If `SetPropertyBooleanByName` silently did nothing for the boxes, the first run would still leave them at false, true and true through `SetChecked`. The call meant to put them back would have no effect, and every later button would read values left over from the first one. All the expectations on the boxes would still pass.

No single choice of values closes the first hole. Three Booleans have only two values to share, so at least two of them are always equal at the end of a run. Starting with ZeroAngle true and ending with it false would separate it from Fous but tie it to IsVisible. The pattern therefore has to change during the loop, and the simplest rule is that exactly one box ends unchecked and that this box moves on with each button.

With a counter taken modulo three, the first button ends with false, true, true, which is exactly today's pattern. The second ends with true, false, true and the third with true, true, false. Any two boxes differ in two of these three patterns, so a swapped pair is caught as long as the dialog has at least three buttons. In the swap described above, the first button still passes, but on the second one Fous would read true where false is expected.

Each run should still change every box, so the start is always the negation of the end. For the second button the boxes start at false, true, false and end at true, false, true. I set them at the top of the loop body instead of once before the loop and again at its end, because the start now depends on the button. The call at the end of the body then has no purpose left. NoGeometry stays off and deleting and linking stay allowed, so no button becomes disabled through this.

The starting state is best checked inside the answerer, before it touches any box, because that is the moment when a person would see the form. With ignored writes, the second button would expect false, true, false there but find false, true, true left by the first run, so ZeroAngle would fail. A check placed right after the setter would catch the same fault, but it would not show that the values are still there when the form is actually shown.

Comparing only the properties is not enough either. If the setter and the getter for Fous both used the wrong box, writing and reading by name would agree with each other while the person saw the wrong box change. So the comparison should cover both sides: `Checked` on the form for `cb_Visible`, `cb_Fous` and `cb_Angle`, and the properties IsVisible, Fous and ZeroAngle. The same six expectations are needed in several places, so they belong in the fixture as `expectBoxes`, with a short text that tells which step failed.

The loop over the buttons mixes this with modal results, so I also want a test that looks at one box at a time without a modal run. It starts with all three boxes at one value, writes one property by name and expects only the matching box to change. It then starts again, changes that box on the form and expects only the matching property to change. Doing this for true and for false covers checking one box among cleared ones and clearing one among checked ones. For Fous and true, the expected state is false, true, false in both directions.

Two existing places can give more at little cost. The test of the button switches ends each case by reading CanBeLinked back, and the boxes can be compared there too, because the switches for the buttons have no business changing them. The run that clicks the disabled buttons sets no box at all, so the values true, true and false that the editor wrote should still be there afterwards. That also covers a person who leaves the boxes alone, which the button loop does not do.

All of this has to hold for the dialog as it stands. Its header says that the three box properties are read and written on the form, and the form offers `Checked` and `SetChecked` by box name, so the new expectations follow from the declared behaviour. I expect that `AnnotationForm` answers the same form during a modal run as before it, since the present test already relies on switches set earlier taking effect in that run. I do not assert the state of the boxes on a fresh dialog, because nothing I rely on fixes what it should be.

No existing expectation gets weaker. The result is still compared for each button, and each button still has to bring back three changed boxes. Today's pattern remains among the three that are used. Only the test code is affected, so the editor and the dialog behave as before.

@@ -42,6 +42,19 @@
         dialog->SetPropertyBooleanByName("CanBeLinked", canBeLinked);
         dialog->SetPropertyBooleanByName("Link", link);
         dialog->SetPropertyBooleanByName("ZeroAngle", zeroAngle);
+    }
+
+    // The check boxes as the form shows them and as the editor reads them by name. Both sides are
+    // compared, since a wrong box shared by a property's setter and getter shows only on the form.
+    void expectBoxes(bool visible, bool fous, bool zeroAngle, const QString &where)
+    {
+        const TTextAnnotationDialog_Form *form = dialog->AnnotationForm();
+        EXPECT_EQ(form->Checked("cb_Visible"), visible) << qPrintable(where);
+        EXPECT_EQ(form->Checked("cb_Fous"), fous) << qPrintable(where);
+        EXPECT_EQ(form->Checked("cb_Angle"), zeroAngle) << qPrintable(where);
+        EXPECT_EQ(dialog->GetPropertyBooleanByName("IsVisible"), visible) << qPrintable(where);
+        EXPECT_EQ(dialog->GetPropertyBooleanByName("Fous"), fous) << qPrintable(where);
+        EXPECT_EQ(dialog->GetPropertyBooleanByName("ZeroAngle"), zeroAngle) << qPrintable(where);
     }
 
     TTextAnnotationDialog *dialog = nullptr;
@@ -114,6 +127,38 @@
         EXPECT_TRUE(form->ButtonEnabled("b_Copy"));
         EXPECT_EQ(form->ButtonCaption("b_Link"), c.linkCaption) << qPrintable(where);
         EXPECT_EQ(dialog->GetPropertyBooleanByName("CanBeLinked"), c.canBeLinked);
+        // The switches of the buttons leave the boxes as they were set.
+        expectBoxes(true, true, false, where);
+    }
+}
+
+// A box and its property go together in both directions, one box at a time: a
+// write by name changes that box alone, and a box changed on the form is read
+// back under its own property.
+TEST_F(TextAnnotationDialogTest, EachBoxGoesWithItsOwnProperty)
+{
+    struct Pair {
+        const char *property;
+        const char *box;
+    } pairs[] = {{"IsVisible", "cb_Visible"}, {"Fous", "cb_Fous"}, {"ZeroAngle", "cb_Angle"}};
+    for (const bool on : {true, false}) {
+        for (std::size_t i = 0; i < std::size(pairs); ++i) {
+            const QString property = QString::fromLatin1(pairs[i].property);
+            const QString box = QString::fromLatin1(pairs[i].box);
+            // Only the box at i ends as `on`; the other two keep the opposite value.
+            const bool visible = (i == 0) == on;
+            const bool fous = (i == 1) == on;
+            const bool zeroAngle = (i == 2) == on;
+
+            setAsEditor(!on, !on, false, true, true, true, !on);
+            expectBoxes(!on, !on, !on, QStringLiteral("before %1").arg(property));
+            dialog->SetPropertyBooleanByName(property, on);
+            expectBoxes(visible, fous, zeroAngle, QStringLiteral("written as %1").arg(property));
+
+            setAsEditor(!on, !on, false, true, true, true, !on);
+            dialog->AnnotationForm()->SetChecked(box, on);
+            expectBoxes(visible, fous, zeroAngle, QStringLiteral("changed in %1").arg(box));
+        }
     }
 }
 
@@ -121,15 +166,24 @@
 // changed are read back by name. A disabled button ends nothing.
 TEST_F(TextAnnotationDialogTest, EachButtonGivesItsResultAndTheBoxesAreReadBack)
 {
-    // The boxes start opposite to what the answerer will set, so each read-back proves a change.
-    // NoGeometry is off and deleting and linking are allowed, so that no button is disabled.
-    setAsEditor(true, false, false, true, true, true, false);
+    // Two of the three boxes always end alike, and one pattern could not tell those two apart. The
+    // box that ends unchecked therefore moves on with each button.
+    int step = 0;
     for (const auto &button : dialog->AnnotationForm()->Buttons()) {
+        const bool visible = step % 3 != 0;
+        const bool fous = step % 3 != 1;
+        const bool zeroAngle = step % 3 != 2;
+        ++step;
+        // The boxes start opposite to what the answerer will set, so each read-back proves a change.
+        // NoGeometry is off and deleting and linking are allowed, so that no button is disabled.
+        setAsEditor(!visible, !fous, false, true, true, true, !zeroAngle);
         TPLUVOForm::SetModalAnswerer([&](TPLUVOForm &shown) {
             auto &form = dynamic_cast<TTextAnnotationDialog_Form &>(shown);
-            form.SetChecked("cb_Visible", false);
-            form.SetChecked("cb_Fous", true);
-            form.SetChecked("cb_Angle", true);
+            // An ignored write by name would leave the values of the button before.
+            expectBoxes(!visible, !fous, !zeroAngle, QStringLiteral("before %1").arg(button.name));
+            form.SetChecked("cb_Visible", visible);
+            form.SetChecked("cb_Fous", fous);
+            form.SetChecked("cb_Angle", zeroAngle);
             // Cleared first so that a non-zero result can come only from the click below.
             form.SetModalResult(0);
             form.ClickButton(button.name);
@@ -139,12 +193,7 @@
         // The loop includes b_Storno, so the boxes are expected to be read back after result 2 as
         // well.
         EXPECT_EQ(dialog->Result(), button.result) << qPrintable(button.name);
-        EXPECT_FALSE(dialog->GetPropertyBooleanByName("IsVisible"));
-        EXPECT_TRUE(dialog->GetPropertyBooleanByName("Fous"));
-        EXPECT_TRUE(dialog->GetPropertyBooleanByName("ZeroAngle"));
-        // Puts the boxes back, or the next button would start with the values it is meant to
-        // produce.
-        setAsEditor(true, false, false, true, true, true, false);
+        expectBoxes(visible, fous, zeroAngle, QStringLiteral("after %1").arg(button.name));
     }
 
     // Neither deleting nor linking is allowed now, so both clicks below hit disabled buttons. The
@@ -159,6 +208,8 @@
     });
     dialog->DoIt();
     EXPECT_EQ(dialog->Result(), 0) << "the only text of its area cannot be deleted";
+    // No box was changed in this run, so the values the editor wrote have to survive it.
+    expectBoxes(true, true, false, QStringLiteral("after the disabled buttons"));
 }
 
 } // namespace
